The session privacy host tests switch the screen off only through the host: by a session's request, by a local switch or by the end of a session. They do not cover the local user ending a session's screen with the hotkey. Please cover what follows when the next session, the person here or the same session switches it on again, so that an earlier session's end cannot wrongly uncover someone else's screen.

The steps of this test are a `who` and a `what`, and `what` can be "on", "off", "query" or "ended". Each of these goes through `SessionPrivacyHost`, which can therefore update its holder at the same moment as the screen changes. The hotkey is different. The watchdog ends the screen inside `PrivacyScreens`, and the headers declare no callback from there to the host, so the host probably still regards s1 as the holder afterwards. That leftover claim is worth testing, because it matters as soon as someone switches the screen on again.

The present steps cannot express this. A step of "here" with "hotkey" would reach `host.set_locally(step.what == "on")`, which is `set_locally(false)`. That is a local switch-off through the host, so it would give the host the very notice that a real hotkey end lacks. The new branch therefore has to come before the check for "here", and it has to drive the watchdog through `f.press`. Three presses 100 ms apart are well inside the 1.2 s window, and three is the default number of presses that ends the screen. I prefer this to a separate test, because the loop already has the request helper and the final checks of the screen and the holder.

Three sequences are worth pinning down. In the first, s1 switches on, the hotkey ends it, s2 switches on and then s1 ends. The screen must stay on with s2 as holder, because s2 took it from off to on. In the second, the person here switches on after the hotkey. The screen must then survive the end of s1 and have no holder. In the third, s1 itself switches on again and then ends. The screen must go off and leave no holder, which shows that a hotkey end does not stop a session from holding a later screen.

The hotkey step also checks its own effect. If the presses failed to end the screen, the s2 row would fail later with a confusing holder, so the step asserts at once that the screen is inactive. An end by hotkey writes one line to standard error. I capture it around the presses and compare it with the expected text, which keeps the test output clean and confirms that the reason is the hotkey and not something else. In all three rows, the request before the hotkey step has already been answered, so the presses do not race with a switch still running on the host's thread.

Two comments need to follow. The description of the steps has to mention the hotkey. The remark about "the row with two sessions" does not identify one row, since s1 and s2 also meet in "another session ends" and will meet in a new one, so it should refer to the row where s2 switches off. The expectations rest on the holder rule stated beside the table, and no production code has to change for them.

@@ -418,12 +418,12 @@
 }
 
 // The host's screen as its sessions switch it: each step is a session's
-// request, the end of a session, or the person here switching; "on"/"off" is
-// the screen afterwards.
+// request, the end of a session, or the person here switching or pressing the
+// hotkey; "on"/"off" is the screen afterwards.
 TEST(SessionPrivacyHostTest, AScreenASessionSwitchedOnEndsWithThatSessionOnly) {
   struct Step {
     std::string who;   // a session id, or "here" for the person at this computer
-    std::string what;  // "on", "off", "query" or "ended"
+    std::string what;  // "on", "off", "query", "ended" or, from "here" alone, "hotkey"
   };
   struct Case {
     const char* name;
@@ -433,9 +433,23 @@
   };
   // The holder is the session whose request took the screen from off to on, and only its end
   // switches the screen off. Asking for a screen that is already on does not make a session the
-  // holder, and a local "on" takes the holding away. In the row with two sessions, s1 lost it when
-  // s2 switched off, so its end leaves the screen of s2 alone.
+  // holder, and a local "on" takes the holding away. In the row where s2 switches off, s1 lost it
+  // by that, so its end leaves the screen of s2 alone. The hotkey ends the screen without going
+  // through the host, and still s1 must have no claim on a screen that someone else switches on
+  // after it.
   const Case cases[] = {
+      {"ended by the hotkey, on by the next session",
+       {{"s1", "on"}, {"here", "hotkey"}, {"s2", "on"}, {"s1", "ended"}},
+       true,
+       "s2"},
+      {"ended by the hotkey, on again by the person here",
+       {{"s1", "on"}, {"here", "hotkey"}, {"here", "on"}, {"s1", "ended"}},
+       true,
+       std::nullopt},
+      {"ended by the hotkey, on again by the same session",
+       {{"s1", "on"}, {"here", "hotkey"}, {"s1", "on"}, {"s1", "ended"}},
+       false,
+       std::nullopt},
       {"the session that switched it on ends", {{"s1", "on"}, {"s1", "ended"}}, false, std::nullopt},
       {"another session ends", {{"s1", "on"}, {"s2", "ended"}}, true, "s1"},
       {"it was on before the session asked", {{"here", "on"}, {"s1", "on"}, {"s1", "ended"}}, true, std::nullopt},
@@ -465,7 +479,13 @@
       return future.get();
     };
     for (const auto& step : c.steps) {
-      if (step.who == "here") {
+      if (step.what == "hotkey") {
+        // The presses go to the watchdog of the screens directly, as they would from the keyboard.
+        ::testing::internal::CaptureStderr();
+        for (int i = 0; i < 3; ++i) f.press(100 * kMs);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tovak-remote: privacy screen ended (Hotkey)\n") << c.name;
+        ASSERT_FALSE(f.screens.state().active) << c.name;
+      } else if (step.who == "here") {
         // The local switch returns its result directly, without a request id or a callback.
         ASSERT_TRUE(host.set_locally(step.what == "on").ok()) << c.name;
       } else if (step.what == "ended") {
